During an RQX2 measurement receive, the surveyor gets the same damage message for different problems, and it is sometimes wrong. A damaged file header is reported as a damaged measurement record that was not saved. A whole frame that repeats the number of the last one taken with different content is called incomplete or badly numbered, although it is neither. The message should say when the file header is the damaged part, and when a record or header has arrived again with different content, naming the record's number. The existing text for damaged records, and when damage is reported, should stay the same.

Every kind of damage in this receive ends in `reject`, which shows `kDamagedRecord` whatever happened. That text says a damaged measurement record was received, gives the cause in brackets as either incomplete data or a record number or record count that is not four digits, and says the record was not saved. This fits a record that was cut short or has garbled counters, but `reject` is also called in situations where the text is untrue.

The first such situation is the header. While `m_phase` is `Phase::Header`, the frame being waited for announces the file and is not a measurement. If it breaks off before its CR, `takeBroken` calls `reject`, and the surveyor reads that one measurement record was lost. In fact nothing of this send has been taken yet. The same happens in `takeHeader` when the total or the current number cannot be read.

The second situation is in `takeRecord`. When `current == m_lastCurrent` and the bytes differ from `m_lastRecord`, the frame is rejected. This check uses numbers that have already been read, so the reasons in brackets do not apply. The real reason is that two different versions of the same record have arrived, and the message neither says so nor gives the number, although the number is at hand in `current`.

The natural way to separate these cases would be a reason passed to `reject`, but its signature is declared in the class header, and I want to keep this change inside the implementation. Much of the information is already there anyway. `reject` can read `m_phase`, and that alone tells a header from a record. So `reject` chooses between a header text and `kDamagedRecord`, and its callers need no new argument.

The two places that know more than the phase show their own message. The unreadable header in `takeHeader` gets a text saying that the record count was not found or that a number is not four digits. The repeated frame in `takeRecord` gets a text built from `current`. Both ask `damageToTell()` first, exactly as `reject` does. That matters because the call also marks the damage as told: one damaged frame must still produce one box, and a later one must stay quiet until a frame has been taken.

Take a transfer whose request has been answered and whose header stops before its CR. At present `takeBroken` reaches `reject`, which shows `kDamagedRecord`, a sentence about one unsaved measurement record. With the change `m_phase` is still `Phase::Header`, so the box says that the measurement file header is incomplete or has the wrong length and that the file has not begun to be received. If the header arrives with a count of "00X3", `counter` gives -1, `total` is below 0, and the box says the header cannot be recognised.

Now suppose record 3 of 10 was the last one taken, and another readable frame numbered 3 arrives with one byte changed. The current lines show `kDamagedRecord`, which blames completeness or the counters. The new lines say that record 3 was received again with content different from the saved one, and that the later copy was not saved. If the second frame has identical bytes, it is acknowledged again with no message, as it is now.

Number 0 needs care in that branch. The class uses 0 in `m_lastCurrent` for the header, so a header that arrives again with other bytes lands there too. Calling it record 0 would make no sense to a surveyor, so `changedFrameText` returns a separate header sentence for 0 and inserts the number only for the others. Once the phase is `Phase::Complete`, the branch stays silent, because the phase is tested before `damageToTell()` and the flag is not touched.

I leave the value of `kDamagedRecord` alone. It is a public constant documented for a record that is not whole or whose counters are not four digits, and for those cases it is accurate. I considered adding the number to it as well, but a frame that has lost a byte may carry shifted counters, so the number could be wrong. The new texts stay local to this file, since the class header does not need to offer them. All of them end with the same request to send the measurement data again from the instrument, because the remedy does not change.

Tests should feed a header broken off before its CR and a header with a non-digit in its count, and expect the matching header text once each. They should also send a changed copy of record 3 and a changed copy of the header, and check that the first message contains the number and the second does not mention a record 0. A cut-off record after a good header should still give exactly `kDamagedRecord`, and a second damaged frame straight after a reported one should add no further message.

@@ -5,6 +5,8 @@
 #include "core/MessageTitles.h"
 
 const QString Rqx2MeasurementReceive::kComplete = QStringLiteral("传输完毕！");
+// A damaged record after the header. A damaged header, and a frame sent again with other bytes, have
+// their own texts below.
 const QString Rqx2MeasurementReceive::kDamagedRecord =
     QStringLiteral("收到一条损坏的测量数据（不完整，或记录序号、记录总数不是四位数字），该条数据未保存。"
                    "请在全站仪上重新发送测量数据！");
@@ -15,6 +17,29 @@
 // Every record fits in this many characters; a longer block is damaged whatever it holds.
 constexpr int kCharacterBound = 300;
 constexpr char kHeaderKindCharacter[] = "7";
+
+// A damaged header is no lost measurement: nothing of the file sent has been taken yet.
+const QString kIncompleteHeader =
+    QStringLiteral("收到的测量文件头不完整或长度不符，测量文件尚未开始接收。"
+                   "请在全站仪上重新发送测量数据！");
+const QString kUnreadableHeader =
+    QStringLiteral("收到的测量文件头无法识别（找不到记录总数，或记录序号、记录总数不是四位数字），"
+                   "测量文件尚未开始接收。请在全站仪上重新发送测量数据！");
+// A frame under the number of the last one taken, but with other bytes. %1: the record's number.
+const QString kChangedHeader =
+    QStringLiteral("再次收到测量文件头，但内容与先前收到的不同，后收到的文件头未采用。"
+                   "请在全站仪上重新发送测量数据！");
+const QString kChangedRecord =
+    QStringLiteral("再次收到第 %1 条测量数据，但内容与已保存的不同，后收到的一条未保存。"
+                   "请在全站仪上重新发送测量数据！");
+
+// What the user is told of a frame that repeats number with other bytes; 0 is the header's number.
+QString changedFrameText(int number)
+{
+    if (number == 0)
+        return kChangedHeader;
+    return kChangedRecord.arg(number);
+}
 
 // The four digits from frame byte at, or -1 when they are not four ASCII digits. Read from the bytes
 // themselves: the codes 0 to 9 decode to the same texts as the digits.
@@ -73,7 +98,8 @@
 
 void Rqx2MeasurementReceive::takeBroken(TransferActions &actions)
 {
-    // A record that never reached its CR, within the file: damaged.
+    // A header or a record that never reached its CR, before the file is complete: damaged. The
+    // phase tells reject which of the two it was.
     if (handshakeAnswered() && m_phase != Phase::Complete)
         reject(actions);
 }
@@ -125,7 +151,9 @@
     }
     const int total = totalAt >= Record::kCurrentByte ? counter(frame, totalAt) : -1;
     if (total < 0 || counter(frame, Record::kCurrentByte) < 0) {
-        reject(actions);
+        // The header has its full length, but its numbers cannot be read.
+        if (damageToTell())
+            actions.push_back(TransferAction::message(kErrorTitle, kUnreadableHeader));
         return;
     }
 
@@ -181,12 +209,13 @@
     }
     // The instrument sends a record (the header too) again when its acknowledgement did not reach
     // it: the same record is answered again and not stored twice. Other bytes under the same number
-    // are damage.
+    // are damage, but the frame is whole and its counters are readable: the user is told that the
+    // two differ, and under which number.
     if (current == m_lastCurrent) {
         if (frame == m_lastRecord)
             acknowledge(current, total, actions);
-        else if (m_phase != Phase::Complete)
-            reject(actions);
+        else if (m_phase != Phase::Complete && damageToTell())
+            actions.push_back(TransferAction::message(kErrorTitle, changedFrameText(current)));
         return;
     }
     if (m_phase == Phase::Complete)
@@ -237,7 +266,9 @@
     // is answered as the first one was.
     if (!damageToTell())
         return;
-    actions.push_back(TransferAction::message(kErrorTitle, kDamagedRecord));
+    // Until a header has been taken, the damaged frame stands where the header belongs.
+    const QString &text = m_phase == Phase::Header ? kIncompleteHeader : kDamagedRecord;
+    actions.push_back(TransferAction::message(kErrorTitle, text));
 }
 
 void Rqx2MeasurementReceive::startOver()
